The heating and cooling values of the air-handler screens spell out the same rules separately. The heating target decides night setback with its own conditions, while the cooling target asks a shared check and works out twice whether the controller is an older one. The analog-control texts of the first heating and cooling stage repeat one test and one format. A correction to one side can therefore miss the other. State these rules once for both sides, and keep visible where heating and cooling really differ. Every target and stage text shown must stay exactly as it is.

I start with what the two target getters do today. Get_heat_target and Get_cool_target both ask Old_rtc whether the unit has an older rooftop controller. If it has, and the stage is 1 to 3, they read the controller's own target through Read_as; otherwise they read the field's own parameter through Get_mmi_fld. After that each applies night setback. The stage selection is the same code twice, with only the three parameter names changed.

The setback part is where the two have drifted apart in form. Get_cool_target calls Setback_applies, which refuses under a manager override, then uses the enable setting with wkrt_night_setback_status for older controllers and the active flag for the others. Get_heat_target spells out the same three conditions itself, in nested branches, because it also needs a different sign in each. Anyone who changes the rule in Setback_applies would change cooling alone.

There is a smaller cost on the cooling side. Get_cool_target has already stored the answer of Old_rtc in old, and then Setback_applies calls Old_rtc again whenever no override is set. The answer should not change within one draw, so the second call is wasted work, and two separate answers to one question could in principle disagree. Passing old along removes both concerns.

The real difference between the sides is small enough to write down as data. Each side has three controller targets, an enable setting, an active flag, an offset, and the direction in which the offset moves the target. Cooling always adds the offset. Heating adds it with an older controller and subtracts it with any other. I put these into a small struct, target_side, with one constant for heating and one for cooling.

The opposite heating signs deserve care, because they look like a mistake at first sight. Most likely an older controller works with an offset that already carries its direction, but I would have to check that against the controller. This work is a restatement, so I keep both signs as they are and give them separate members, old_sign and sign. The struct's comment says which one belongs to which controller, so the asymmetry stays in plain view.

I could instead have given Setback_applies to the heating getter and left everything else alone. That would settle the conditions, but the sign choice would still need its own branch on old, and the stage selection would still exist twice. I could also have merged both getters into one function with a flag. That seems worse, because cooling has steps of its own: the return on the settings page and the humidity correction. Small helpers that take a side keep those steps in the cooling getter.

So Read_target fills the value buffer for a stage, and Apply_setback moves the value when Setback_applies agrees. The heating getter becomes these two calls in sequence. The cooling getter keeps the settings-page return between them, and that order matters: on SCR_02_0102 the stored target must be shown without setback, because an edit there stores the target itself. The humidity correction still follows the setback and still uses the same old.

Take a heating field on a unit with an older controller, where the controller's stage 1 target is 68 and the offset is 4, both in display units. With hvht_nsetbk_enable and wkrt_night_setback_status nonzero and no override, the present code shows 68 + 4 = 72. The new code picks old_sign, which is 1, and shows 72 as well. With any other controller, a field value of 68 and hvht_nsetbk_active set, the present code shows 68 - 4 = 64, and the new code adds -1 times 4 and also gets 64. With hvac_manager_override nonzero, both versions leave 68 alone in either case.

Multiplying by a sign instead of choosing between plus and minus does not disturb the floating-point result. A product with 1 or -1 is exact, and adding the negated offset gives the same float as subtracting the offset. The value written to the buffer is therefore identical, not merely close enough to print the same digits.

The stage bounds also stay as they are. Stages 1, 2 and 3 index the table with o - 1, so the indices are 0 to 2. A field whose o is 0 or above 3 goes to Get_mmi_fld even with an older controller. Both conditions sit together in Read_target, in front of the only place that indexes rtc_tgt.

The first-stage texts have the same kind of repetition. Get_heat1_status and Get_cool1_status both test for the RTC control method with rtc_temp_cntl equal to 1, and then print a word, the damper position with one decimal and a percent sign. Heating uses one word for status 8; cooling uses two, for statuses 5 and 11. I move the test into Analog_rtc and the print into Set_analog_text, which takes the word. The status numbers stay in the getters, because they are what differs between the two.

For an example, status 8 with the damper at 42.5 prints "Heating 42.5%" today. The new format has "%s %3.1f%s" with "Heating" as the first argument, so the text is the same. Status 5 at 30 gives "Cooling 30.0%" before and after, and status 11 at 30 gives "Dehumid 30.0%". The format remains a literal of the program, which is what Fld_printf asks for. The one difference inside is that the cooling getter no longer reads wkrt_damper_position when it is about to show "Cooling Off", where the position was never used.

Nothing outside this file needs to follow. The getters keep their names and their int parameter, and the helpers live in the unnamed namespace. Setback_applies changes its parameters, but it sits in that same namespace, so no other file can be calling it. The constants hold the same parameter numbers that the getters name today.

A test should pin down the results rather than the helpers. For heating it needs an older and a newer controller, each with setback on, off and overridden, since the sign change between controllers is the easiest thing to lose. For cooling it needs the same cases, plus the settings page with setback active and an older controller with both setback and the humidity correction. Stages 3 and 4 on an older controller cover the bound. For the texts, statuses 8, 5 and 11 and one other status under analog control are enough, together with a unit where rtc_temp_cntl is not 1.

@@ -71,12 +71,46 @@
   return p > 0 && o > n - p ? o - (n - p) : 0;
 }
 
-bool Setback_applies(int32_t enable, int32_t active) {
+// What tells the heating targets from the cooling targets: the targets an older controller keeps
+// for stages 1 to 3, the night-setback parameters, and the sign the setback offset takes with an
+// older controller (old_sign) and with any other (sign). Only heating has two different signs.
+struct target_side {
+  int32_t rtc_tgt[3];
+  int32_t enable, active, offset;
+  float old_sign, sign;
+};
+const target_side heat_side = {{wkrt_heat1_tgt, wkrt_heat2_tgt, wkrt_heat3_tgt},
+                               hvht_nsetbk_enable,
+                               hvht_nsetbk_active,
+                               hvht_nsetbk_offset,
+                               1.0f,
+                               -1.0f};
+const target_side cool_side = {{wkrt_cool1_tgt, wkrt_cool2_tgt, wkrt_cool3_tgt},
+                               hvcl_nsetbk_enable,
+                               hvcl_nsetbk_active,
+                               hvcl_nsetbk_offset,
+                               1.0f,
+                               1.0f};
+
+// The target of stage o into the value buffer; old: the unit has an older controller. Only stages
+// 1 to 3 have a target in the controller; other stages use the field's own parameter.
+void Read_target(const target_side& side, int32_t o, bool old) {
+  if (old && o >= 1 && o <= 3) Read_as(side.rtc_tgt[o - 1]);
+  else Get_mmi_fld(GEF_Get_mmi_fld);
+}
+
+bool Setback_applies(const target_side& side, bool old) {
   // A manager override wins over both kinds of setback. Older controllers are judged by the enable
   // setting together with the controller's status, the others by the unit's active flag.
   if (Ah(hvac_manager_override) != 0) return false;
-  if (Old_rtc()) return Ah(enable) != 0 && Db_getval(wkrt_night_setback_status) != 0;
-  return Ah(active) != 0;
+  if (old) return Ah(side.enable) != 0 && Db_getval(wkrt_night_setback_status) != 0;
+  return Ah(side.active) != 0;
+}
+
+// Moves the target in the value buffer by the setback offset while the setback applies.
+void Apply_setback(const target_side& side, bool old) {
+  if (!Setback_applies(side, old)) return;
+  Set_value(Value() + (old ? side.old_sign : side.sign) * Diff(side.offset));
 }
 
 // Stage counts of a generic unit: the device's value for its families.
@@ -105,28 +139,21 @@
   }
 }
 
+// Whether the unit's rooftop controller has analog control, which knows no on/off stages.
+bool Analog_rtc() { return Ah(hvac_cntl_mthd) == RTC && Db_getval(rtc_temp_cntl) == 1; }
+
+// The text of a running first stage under analog control: the word, then the damper position.
+void Set_analog_text(const char* word) {
+  Fld_printf("%s %3.1f%s", word, static_cast<double>(Db_getfval(wkrt_damper_position)), "%");
+}
+
 }  // namespace
 
 // ---- targets -----------------------------------------------------------------
 void Get_heat_target(int) {
-  const int32_t o = O();
   const bool old = Old_rtc();
-  // Only stages 1 to 3 have a target in the controller; other stages use the field's own
-  // parameter.
-  if (old && o >= 1 && o <= 3) {
-    static const int32_t tgt[] = {wkrt_heat1_tgt, wkrt_heat2_tgt, wkrt_heat3_tgt};
-    Read_as(tgt[o - 1]);
-  } else {
-    Get_mmi_fld(GEF_Get_mmi_fld);
-  }
-  // Under an override the target stands as read, without any setback offset.
-  if (Ah(hvac_manager_override) != 0) return;
-  if (old) {
-    if (Ah(hvht_nsetbk_enable) != 0 && Db_getval(wkrt_night_setback_status) != 0)
-      Set_value(Value() + Diff(hvht_nsetbk_offset));
-  } else if (Ah(hvht_nsetbk_active) != 0) {
-    Set_value(Value() - Diff(hvht_nsetbk_offset));
-  }
+  Read_target(heat_side, O(), old);
+  Apply_setback(heat_side, old);
 }
 
 void Get_cool_target(int) {
@@ -138,17 +165,11 @@
     return;
   }
   const bool old = Old_rtc();
-  if (old && o >= 1 && o <= 3) {
-    static const int32_t tgt[] = {wkrt_cool1_tgt, wkrt_cool2_tgt, wkrt_cool3_tgt};
-    Read_as(tgt[o - 1]);
-  } else {
-    Get_mmi_fld(GEF_Get_mmi_fld);
-  }
+  Read_target(cool_side, o, old);
   // The settings page shows the stored target: an edit there stores the
   // target itself, not the target of the moment.
   if (Screen_number(edit_state.current_screen) == SCR_02_0102) return;
-  if (Setback_applies(hvcl_nsetbk_enable, hvcl_nsetbk_active))
-    Set_value(Value() + Diff(hvcl_nsetbk_offset));
+  Apply_setback(cool_side, old);
   // This correction is independent of the setback, and both may apply. A target of 72 with an
   // offset of 4 and an adjustment of 2, all in display units, shows 74. The amount is converted as
   // a difference, not as a temperature.
@@ -174,9 +195,8 @@
 void Get_heat1_status(int) {
   // With this control there is no on/off stage to report, so the text is built from the unit's
   // status and the damper position: status 8 at 42.5 reads "Heating 42.5%".
-  if (Ah(hvac_cntl_mthd) == RTC && Db_getval(rtc_temp_cntl) == 1) {
-    if (Ah(hvac_status) == 8)
-      Fld_printf("Heating %3.1f%s", static_cast<double>(Db_getfval(wkrt_damper_position)), "%");
+  if (Analog_rtc()) {
+    if (Ah(hvac_status) == 8) Set_analog_text("Heating");
     else Set_fld_text("Heating Off");
     return;
   }
@@ -184,13 +204,12 @@
 }
 
 void Get_cool1_status(int) {
-  if (Ah(hvac_cntl_mthd) == RTC && Db_getval(rtc_temp_cntl) == 1) {
+  if (Analog_rtc()) {
     // Cooling and dehumidifying share the one damper position; the status decides which word goes
     // before it.
     const int32_t s = Ah(hvac_status);
-    const double pos = Db_getfval(wkrt_damper_position);
-    if (s == 5) Fld_printf("Cooling %3.1f%s", pos, "%");
-    else if (s == 11) Fld_printf("Dehumid %3.1f%s", pos, "%");
+    if (s == 5) Set_analog_text("Cooling");
+    else if (s == 11) Set_analog_text("Dehumid");
     else Set_fld_text("Cooling Off");
     return;
   }
